When memory runs short and the bitmap or device context for another page cannot be created, the page cache returns null even while it holds a bitmap of exactly the requested size, so the page cannot be drawn. It should make do with a bitmap it already has, and still return null if none can serve. The debug line about a removed page should appear only when that page really gives up its entry.

`get` gives up as soon as `CreateCompatibleBitmap`, `CreateCompatibleDC` or `SelectObject` fails for a new entry. That is the right answer for an empty cache, but not for one that already holds pages. The pixel budget only limits what the cache asks for and says nothing about what the system can supply, so a creation can fail well inside it. `reuse` has the same weakness: it picks the entry farthest from the requested page and, if that bitmap has another size, needs a new one. When that fails it returns null, although a nearer entry may already have the right size and need no allocation.

Take portrait pages 4, 5 and 6 cached at 794 × 1124, with page 7 requested at the same size. Five such pages fit in the default budget, so `get` tries to create a fourth entry. If the bitmap cannot be made, the result today is null. With the new behaviour `get` turns to `reuse`, which finds page 4 at distance 3, sees that its size matches, fills it and hands it to page 7. Now add page 1 at 1124 × 794 to the cache. The farthest entry is page 1 at distance 6, its size is wrong, and a replacement bitmap fails too. Today `reuse` returns null at that point; it should fall back to page 4.

I let `get` fall back to `reuse` instead of giving it a search of its own, because choosing an entry to give up is already the job of `reuse`. The half-made entry is released first, so that its bitmap, if there is one, does not take memory that `reuse` may need. Within `reuse` I keep the farthest entry as first choice and use the farthest entry of the right size only when the first choice cannot get its bitmap. Preferring a matching size from the start would change which page is dropped when memory is plentiful. Deleting the old bitmap before creating the new one would free memory, but a second failure would then cost a cached page, and the existing comment promises that the entry keeps it.

The debug line has to move as well. It is written before the bitmap is created, so it announces a removal even when `reuse` then returns null, and with the fallback it could name the wrong page. Written after the entry is settled, but before `pageIndex` is overwritten, it names the page that is really replaced. Its text stays as it is.

A size that no bitmap can have still gives null and leaves the cached entries alone; at most it costs a second creation attempt, when the cache is not empty and the budget allows one more entry. A test can pin that down with an impossible size inside a large budget, checking that the old pages are still found and that the debug hook receives no line. The successful fallback needs a way to make creation fail on demand, which probably has to come from the test's side.

@@ -21,9 +21,14 @@
 
   auto entry = std::make_unique<Entry>();
   entry->bitmap.reset(gdi::CreateCompatibleBitmap(reference, width, height));
-  if (!entry->bitmap) return nullptr;
-  entry->dc.reset(gdi::CreateCompatibleDC(reference));
-  if (!entry->dc || gdi::SelectObject(entry->dc.get(), entry->bitmap.get()) == nullptr) return nullptr;
+  if (entry->bitmap) entry->dc.reset(gdi::CreateCompatibleDC(reference));
+  if (!entry->dc || gdi::SelectObject(entry->dc.get(), entry->bitmap.get()) == nullptr) {
+    if (entries_.empty()) return nullptr;
+    // The budget allows one more entry but the system does not: make do with
+    // the entries there are. What was made goes first, to free its memory.
+    entry.reset();
+    return reuse(reference, pageIndex, width, height);
+  }
   // A new bitmap gets the same colour as a reused one, so the pixel row and
   // column outside the page look alike on every entry.
   const gdi::RECT all{0, 0, width, height};
@@ -38,26 +43,37 @@
 
 PageBitmapCache::Entry* PageBitmapCache::reuse(gdi::HDC reference, int pageIndex, int width, int height) {
   Entry* farthest = nullptr;
+  Entry* sameSize = nullptr;  // the farthest of those with a bitmap of the requested size
   int64_t distance = -1;
+  int64_t sameSizeDistance = -1;
   for (auto& entry : entries_) {
     const int64_t d = std::llabs(int64_t{entry->pageIndex} - pageIndex);
     if (d > distance) {
       distance = d;
       farthest = entry.get();
     }
+    if (entry->width == width && entry->height == height && d > sameSizeDistance) {
+      sameSizeDistance = d;
+      sameSize = entry.get();
+    }
+  }
+  if (farthest->width != width || farthest->height != height) {
+    gdi::UniqueObject<gdi::Bitmap> bitmap(gdi::CreateCompatibleBitmap(reference, width, height));
+    if (bitmap && gdi::SelectObject(farthest->dc.get(), bitmap.get()) != nullptr) {
+      farthest->bitmap = std::move(bitmap);  // the old one, now deselected, is deleted
+      farthest->width = width;
+      farthest->height = height;
+    } else {
+      // Without a new bitmap the entry keeps its old one and its old page;
+      // an entry that already has the right size needs no new bitmap.
+      if (sameSize == nullptr) return nullptr;
+      farthest = sameSize;
+    }
   }
   if (gdi::debugOutputEnabled()) {
     char line[64];
     std::snprintf(line, sizeof line, "removeing page %d from cache\n", farthest->pageIndex);
     gdi::OutputDebugStringA(line);
-  }
-  if (farthest->width != width || farthest->height != height) {
-    gdi::UniqueObject<gdi::Bitmap> bitmap(gdi::CreateCompatibleBitmap(reference, width, height));
-    // Without a new bitmap the entry keeps its old one and its old page.
-    if (!bitmap || gdi::SelectObject(farthest->dc.get(), bitmap.get()) == nullptr) return nullptr;
-    farthest->bitmap = std::move(bitmap);  // the old one, now deselected, is deleted
-    farthest->width = width;
-    farthest->height = height;
   }
   const gdi::RECT all{0, 0, width, height};
   gdi::FillRect(farthest->dc.get(), &all, gdi::systemColourBrushValue(gdi::COLOR_INACTIVECAPTION));
